On the mall home page, every item of moreSection goes into one of two columns, even when it is as wide as the area between the section's left and right insets. Such an item, a banner for example, then overlaps whatever stands in the other column, and two of them in a row land exactly on top of each other. An item that takes up that whole width should get a row of its own: below everything placed before it, with the following items starting beneath it. Narrower items should keep their present two-column placement.

The loop that places the section's items treats them all alike. It picks the column whose bottom is higher up, preferring column 0 on a tie, puts the item there, and moves only that column's entry in bottoms to the item's lower edge plus insert. The item's width matters only for x in column 1, where the frame is pushed against the right inset. Nothing checks whether the item reaches into the other column.

For items of about half the width that is fine, but it breaks for a full-width one. Take a view 375 wide with left and right insets of 10, insert at 10 and top at 100. The items are A at 172x200, B at 172x240, C at 355x120 and D at 172x200. Today A goes to (10, 100) and B to (193, 100), which leaves the bottoms at 310 and 350. C takes column 0 at y 310 and stretches from x 10 to 365, so it covers the last 30 points of B, which ends at 340. D then goes to column 1 at y 350, and C, which ends at 430, overlaps it as well. Two 355x120 items on their own are worse: the first goes to (10, 100), the second picks column 1, its x works out to 375 - 10 - 355 = 10, and its y is also 100.

The cause is that a full-width item occupies both columns while the bookkeeping charges it to one. The remedy is to place it at the lower of the two bottoms and then set both bottoms below it. In the first example C starts at y 350 and ends at 470, both bottoms become 480, and D goes to (10, 480) because a tie still goes to column 0. The two full-width items end up at y 100 and y 230.

The main decision is when an item counts as full width. Using half the available width as the limit is tempting, but it would also catch items that fit today. A 200-point item on the left and a 140-point one on the right sit side by side without touching in the 355 points of the example, and that arrangement should survive. So I only span an item whose width reaches the distance between the insets, because no neighbour can fit beside it. Widths in between keep the placement that their sizes give them now. I allow half a point of slack, since a width that was rounded down should still count: in the example, 354.5 spans and 354 does not.

I could add a branch to the loop, but the edges, the gap and the two bottoms now serve two placement rules and the final height. I prefer to gather them in a small struct local to this source file, with one function that takes a size and returns the frame. The public interface of KXMallHomeLayout stays as it is, and callers have nothing to switch on. The narrow path keeps the same comparison and the same arithmetic for x, so those frames come out unchanged whenever no full-width item precedes them.

A few edge cases follow from this. A full-width item that comes first, or stands alone, starts at top and at the left inset, exactly as today. An item wider than the area also starts at the left inset and runs past the right one, because the layout does not resize items. If the view has no width yet, the distance between the insets is zero or negative and every item is stacked, which should matter only until the view has a real size.

The rest of the pass needs no new rule. The items are already sorted by row before placement, so "everything placed before it" means the earlier rows. The section's end is still the longer column plus inset.bottom. In the first example the value before inset.bottom grows from 560 to 690, and the footer position follows from it. Later sections and the content height are probably derived from the same value, so they should move along with it.

A test should use the four-item example and check all four frames, then the pair of full-width items. It should also pin the 200 and 140 point pair staying side by side, the limit at 354.5 against 354, and a footer that starts below a full-width last item, with insert and inset.bottom between them.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 #include "platform/ui/CollectionView.h"
+
+namespace {
+
+// How far an item may fall short of the full width and still count as filling it (rounded sizes).
+constexpr double kFullWidthSlack = 0.5;
+
+// The two columns of moreSection while its items are being placed.
+struct TwoColumns {
+    double left, right;  // the edges the items keep within
+    double gap;          // left under each item
+    double bottoms[2];   // where the next item of each column starts
+
+    double longer() const { return std::max(bottoms[0], bottoms[1]); }
+    // No neighbour fits beside an item this wide.
+    bool filledBy(double itemWidth) const { return itemWidth >= right - left - kFullWidthSlack; }
+
+    // The frame of the next item; the columns grow by it.
+    gfx::Rect place(const gfx::Size& size) {
+        if (filledBy(size.width)) {
+            // A row of its own, under both columns; they go on level below it.
+            gfx::Rect frame{left, longer(), size.width, size.height};
+            bottoms[0] = bottoms[1] = frame.maxY() + gap;
+            return frame;
+        }
+        int column = bottoms[1] < bottoms[0] ? 1 : 0;
+        double x = column == 0 ? left : right - size.width;
+        gfx::Rect frame{x, bottoms[column], size.width, size.height};
+        bottoms[column] = frame.maxY() + gap;
+        return frame;
+    }
+};
+
+}  // namespace
 
 void KXMallHomeLayout::prepare(ui::CollectionView& view) {
     ui::CollectionViewFlowLayout::prepare(view);
@@ -28,7 +61,7 @@
     top += inset.top;
     double width = view.bounds().width();
     // The column bottoms start afresh on every pass.
-    double bottoms[2] = {top, top};
+    TwoColumns columns{inset.left, width - inset.right, insert, {top, top}};
     double oldBottom = 0, footerHeight = 0;
     // Items in row order (the flow index holds them by their top edge).
     std::vector<ui::CollectionLayoutAttributes*> items;
@@ -38,15 +71,9 @@
         if (a.kind.empty()) items.push_back(&a);
     }
     std::sort(items.begin(), items.end(), [](auto* x, auto* y) { return x->indexPath.row < y->indexPath.row; });
-    for (auto* item : items) {
-        auto& a = *item;
-        int column = bottoms[1] < bottoms[0] ? 1 : 0;
-        double x = column == 0 ? inset.left : width - inset.right - a.frame.width();
-        a.frame = gfx::Rect{x, bottoms[column], a.frame.width(), a.frame.height()};
-        // Each item leaves a gap under it, the last one too: the footer starts after it.
-        bottoms[column] = a.frame.maxY() + insert;
-    }
-    double longer = std::max(bottoms[0], bottoms[1]) + inset.bottom;
+    // Each item leaves a gap under it, the last one too: the footer starts after it.
+    for (auto* item : items) item->frame = columns.place(item->frame.size);
+    double longer = columns.longer() + inset.bottom;
     for (auto& a : all)
         if (a.indexPath.section == moreSection && a.kind == ui::kCollectionElementKindSectionFooter) {
             footerHeight = a.frame.height();
